The bad-input tests accept too much on trust. What a row opened is read from Zorvel's log alone, although the stub editor writes records of its own. A row whose Zorvel.ini may be rewritten gets no look at the file afterwards, so lost settings would pass. Rows that depend on a message or on the menu pass even if neither appears.

Confirm openings against the stub editor's records, and check that settings with plain ASCII values survive a change of encoding. Require the message for a missing editor, with broken language files too, and the menu when no editor takes the file's type, also with an ordinary record count.

RunRow judges a row by four things: Zorvel ends, its exit code is 0, Launched returns the expected commands, and the bytes of Zorvel.ini are unchanged unless bIniMayChange is set. The first two are solid. The other two have holes, and whatever appeared on the screen serves only as text for failure messages.

The first hole is the source of the evidence. Launched parses the log that Zorvel writes and drops a command when the line after it begins with "CreateProcess error ". So the test believes Zorvel's own account of what it started. If Zorvel logged one command line and passed another to CreateProcess, or logged a command and never made the call, an opening row would still pass.

A second witness is already in place. RunRow hands ZORVEL_STUB_LOG to Zorvel with the path of stub.txt in m_work, but the checks at the end do not read that file. The support headers declare ReadStubRecords and StartRecords, and a START record carries the exact command line that the stub editor received. Reading it needs no support code beyond what exists.

For an opening row I keep both log checks and then look for the START record. The editor is a separate process, so it may write its record after Zorvel has ended. A single read would therefore be a race, and I poll with WaitUntil for up to 10 seconds. The condition is that the first record's sCmd holds pszOpens, not merely that a record exists, so that a half-written record does not end the wait too early. Afterwards there must be exactly one START record.

For a row that opens nothing, I require the list of START records to be empty as well. I do not wait there, because waiting for something not to happen would slow down each such row. An editor that starts very late could slip past this one read, but the log check stands beside it and covers the ordinary case. The two checks fail for different reasons, so neither replaces the other.

The second hole is bIniMayChange. It is a bool, and true switches the comparison off completely. AnsiOfAnotherCodePage and Utf8WithoutMark set it because Zorvel may store the file in another encoding. BinaryGarbage sets it because random bytes hold no settings worth comparing. These are two different expectations, and the first of them leaves plenty to check.

Take AnsiOfAnotherCodePage. Its file holds Count=2, a Name made of the bytes C0 E9 FE, the Path of the stub editor, Type=txt, with its trailing comma, and RunMode=3. Suppose Zorvel opened a.txt and then wrote the file back without the Type key. Under the present code the comparison is skipped and the row passes. Under the new check Type has an ASCII value and is missing afterwards, so the row fails and names the section and the key.

So the bool becomes an enum with three values: Same, KeysStay and Any. Same remains the default and still compares raw bytes, so rows that say nothing about the file are as strict as before. KeysStay parses the original and the final file with ParseIniFile and asks that each key with an ASCII value is still there with that value. Any is for the garbage row alone. A second bool beside the first would allow combinations that mean nothing.

I leave values with other characters out of KeysStay on purpose. ParseIniFile reads a file without a byte-order mark as text of the ANSI code page, so the UTF-8 Name of Utf8WithoutMark parses as different characters before and after a conversion, even if the conversion is correct. In AnsiOfAnotherCodePage the Name depends on the code page of the machine. Comparing them would test the parser, not Zorvel. Extra keys are tolerated, since the question is whether the user's settings survive. I also require that at least one key was compared, so that a parse which finds nothing cannot pass.

ParseIniFile takes a path, while the original exists only as the bytes in m_sIni. I write those bytes to before.ini in m_work and parse that file. This happens after Zorvel has ended, so the additional file cannot influence the run although m_work is Zorvel's working directory. Parsing m_prog.Ini() before the start would work too, but it would need another variable to carry the result through the run.

The third hole concerns what appears. The language rows exist to push broken texts through a message that is shown because the editor is missing. If no message came up, they would open nothing, exit with 0 and pass without having tested anything. CountHuge is similar: its comment says that the loops run to Count before the menu shows, yet no check asks for the menu.

I add m_mustShow, which a setup or a test body can set to Box or Menu, and it stays Unchecked elsewhere. The vector shown already has what is needed: a menu is recorded as exactly "menu", while a box is recorded as its title, a colon and its text, so the two cannot be confused. For example, if CountHuge ended at once with an empty shown, the present code would accept it because launched is empty, whereas the new check reports that no menu appeared. I do not pin the text of the message, because what a format such as %n%n%n should turn into is not settled here.

CountHuge alone mixes two facts, namely that no editor takes txt and that Count is 2000000000. I put a row with the same Doc editor and the ordinary count in front of it, also expecting the menu. If only CountHuge fails, the count is to blame; if both fail, the menu itself is. The Missing row in the editor path table uses the same missing program as the language tests, probably with the built-in texts, so it asks for the box too.

The checks at the end of RunRow become three functions, CheckOpened, CheckShown and CheckIni. One consequence is worth knowing: ASSERT_EQ on the number of commands now leaves only CheckOpened, so the other two checks still run after that failure. I think this is an improvement, because the state of the INI file helps to explain a wrong start. What remains to be confirmed is that the stub editor inherits ZORVEL_STUB_LOG through Zorvel, which is probably so, as the variable is passed for just that purpose.

@@ -1,9 +1,12 @@
 // Bad input on every channel, end to end: Zorvel.exe started by F4 in the stand-in file manager
 // with a broken command line, list lines, Zorvel.ini, language file or editor path. Each row
 // passes when Zorvel ends within the time limit with exit code 0 (a crash ends otherwise or
-// hangs in the crash dialog), opens what the row names or nothing, and leaves Zorvel.ini as it
-// was unless the row says it may change. Message boxes, dialogs and menus that appear are closed
-// as a user who gives up would close them. RunMode=3 with no key held: background mode.
+// hangs in the crash dialog), opens what the row names or nothing, and leaves Zorvel.ini as the
+// row says: the same bytes, the same keys in perhaps another encoding, or anything. What was
+// opened is taken from Zorvel's log and from the stub editor's own records, so a command that
+// Zorvel only claims to have started does not pass. Message boxes, dialogs and menus that appear
+// are closed as a user who gives up would close them; a row can ask that one of them did appear.
+// RunMode=3 with no key held: background mode.
 #include <gtest/gtest.h>
 #include "menusupport.h"
 #include "standin.h"
@@ -17,6 +20,22 @@
 class BadInputTest;
 using Setup = std::function<void(BadInputTest&)>;
 
+// What Zorvel.ini must be after the run, compared with the bytes that RunRow wrote.
+enum class IniAfter
+{
+    Same,       // byte for byte
+    KeysStay,   // perhaps in another encoding, but every key with an ASCII value still has it
+    Any,        // the row's file holds no settings that could be compared
+};
+
+// What must have appeared before Zorvel ended.
+enum class MustShow
+{
+    Unchecked,
+    Box,    // a message box or another dialog
+    Menu,
+};
+
 struct BadInputCase
 {
     // Becomes the last part of the test's name through CaseName, so GoogleTest needs it to be
@@ -26,9 +45,9 @@
     // empty function leaves the ordinary case.
     Setup setup;
     const WCHAR* pszOpens;    // text that the one editor command line must hold; null: nothing opens
-    // Needed where Zorvel may rewrite the file, even if only in another encoding: the comparison
-    // is made on raw bytes.
-    bool bIniMayChange = false;
+    // Same compares raw bytes, so a row whose file Zorvel may rewrite, even if only in another
+    // encoding, needs one of the other values.
+    IniAfter iniAfter = IniAfter::Same;
 };
 ZT_PRINT_AS_NAME(BadInputCase)
 
@@ -54,6 +73,9 @@
     std::string m_sLanguage;         // bytes of language\zt.lng, written when not empty
     // Extra environment variables for Zorvel, for rows whose editor path contains a %NAME%.
     std::vector<std::pair<std::wstring, std::wstring>> m_env;
+    // Not an input but an expectation, for rows that would test nothing if the message or the
+    // menu they are about did not appear.
+    MustShow m_mustShow = MustShow::Unchecked;
 
     std::wstring Stub() const { return zt::StubEditorPath(); }
     std::wstring Panel(const std::wstring& sName) const { return m_files.File(sName); }
@@ -128,6 +150,114 @@
             }
         }
         return out;
+    }
+
+    // The START records that the stub editor has written so far, from the file that RunRow names
+    // in ZORVEL_STUB_LOG.
+    std::vector<zt::StubRecord> StubStarts() const
+    {
+        return zt::StartRecords(zt::ReadStubRecords(m_work.File(L"stub.txt")));
+    }
+
+    static bool IsAscii(const std::wstring& s)
+    {
+        for (WCHAR ch : s)
+        {
+            if (ch >= 0x80)
+                return false;
+        }
+        return true;
+    }
+
+    static bool HoldsKey(const zt::IniKeys& keys, const std::pair<std::wstring, std::wstring>& wanted)
+    {
+        for (const auto& key : keys)
+        {
+            if (key == wanted)
+                return true;
+        }
+        return false;
+    }
+
+    // What was opened: first by Zorvel's log, then by the records of the editor itself.
+    void CheckOpened(const BadInputCase& c, const std::string& sShown) const
+    {
+        std::vector<std::wstring> launched = Launched();
+        if (c.pszOpens == nullptr)
+        {
+            EXPECT_TRUE(launched.empty()) << "opened " << zt::ToUtf8(launched.empty() ? L"" : launched[0]) << "\n" << sShown;
+            // Read once, without a wait for something that should not happen.
+            std::vector<zt::StubRecord> starts = StubStarts();
+            EXPECT_TRUE(starts.empty()) << "the stub editor ran as " << zt::ToUtf8(starts.empty() ? L"" : starts[0].sCmd) << "\n" << sShown;
+            return;
+        }
+        // ASSERT, not EXPECT, because the next line reads launched[0]. The search is for a part of
+        // the line, as the entry still holds the program's path and what follows the command in
+        // the log.
+        ASSERT_EQ(1u, launched.size()) << sShown;
+        EXPECT_NE(std::wstring::npos, launched[0].find(c.pszOpens)) << zt::ToUtf8(launched[0]);
+        // The editor is a process of its own and may write its record after Zorvel has ended. The
+        // text is part of the condition, so a record caught half written is read again.
+        std::vector<zt::StubRecord> starts;
+        bool bRecorded = zt::WaitUntil(10000, [&] {
+            starts = StubStarts();
+            return !starts.empty() && starts[0].sCmd.find(c.pszOpens) != std::wstring::npos;
+        });
+        EXPECT_TRUE(bRecorded) << "the log names a command that the stub editor did not receive: "
+                               << zt::ToUtf8(launched[0]) << "\nreceived: "
+                               << zt::ToUtf8(starts.empty() ? L"" : starts[0].sCmd);
+        EXPECT_EQ(1u, starts.size()) << "starts of the stub editor";
+    }
+
+    void CheckShown(const std::vector<std::wstring>& shown, const std::string& sShown) const
+    {
+        // RunRow lists a menu as "menu" and a box as its title, a colon and its text.
+        bool bBox = false;
+        bool bMenu = false;
+        for (const std::wstring& s : shown)
+        {
+            if (s == L"menu")
+                bMenu = true;
+            else
+                bBox = true;
+        }
+        if (m_mustShow == MustShow::Box)
+            EXPECT_TRUE(bBox) << "no message box appeared\n" << sShown;
+        if (m_mustShow == MustShow::Menu)
+            EXPECT_TRUE(bMenu) << "no menu appeared\n" << sShown;
+    }
+
+    void CheckIni(const BadInputCase& c) const
+    {
+        if (c.iniAfter == IniAfter::Any)
+            return;
+        if (c.iniAfter == IniAfter::Same)
+        {
+            // Compares every byte, so a mere change of encoding or line ends counts as a change.
+            EXPECT_EQ(m_sIni, zt::ReadBytes(m_prog.Ini())) << "Zorvel.ini changed";
+            return;
+        }
+        // ParseIniFile takes a path, so the bytes from before the run go to a file once more.
+        // Zorvel has ended, so it cannot come across that file in its working directory.
+        std::wstring sBefore = m_work.File(L"before.ini");
+        ASSERT_TRUE(zt::WriteTextFile(sBefore, m_sIni));
+        std::vector<zt::IniSection> after = zt::ParseIniFile(m_prog.Ini());
+        size_t nCompared = 0;
+        for (const zt::IniSection& section : zt::ParseIniFile(sBefore))
+        {
+            zt::IniKeys keysAfter = zt::SectionKeys(after, section.sName);
+            for (const auto& key : section.keys)
+            {
+                // Other characters read differently before and after a correct conversion, since
+                // the parser takes a file without a mark for ANSI text.
+                if (!IsAscii(key.second))
+                    continue;
+                nCompared++;
+                EXPECT_TRUE(HoldsKey(keysAfter, key)) << "lost or changed in Zorvel.ini: [" << zt::ToUtf8(section.sName)
+                                                      << "] " << zt::ToUtf8(key.first) << "=" << zt::ToUtf8(key.second);
+            }
+        }
+        EXPECT_NE(0u, nCompared) << "the row's file has no key to compare";
     }
 
     void RunRow()
@@ -193,24 +323,10 @@
         ASSERT_TRUE(m_zorvel.Wait(1000, &nExit));
         EXPECT_EQ(0u, nExit) << "a crash ends with an exception code\n" << sShown;
 
-        std::vector<std::wstring> launched = Launched();
-        if (c.pszOpens == nullptr)
-        {
-            EXPECT_TRUE(launched.empty()) << "opened " << zt::ToUtf8(launched.empty() ? L"" : launched[0]) << "\n" << sShown;
-        }
-        else
-        {
-            // ASSERT, not EXPECT, because the next line reads launched[0]. The search is for a
-            // part of the line, as the entry still holds the program's path and what follows the
-            // command in the log.
-            ASSERT_EQ(1u, launched.size()) << sShown;
-            EXPECT_NE(std::wstring::npos, launched[0].find(c.pszOpens)) << zt::ToUtf8(launched[0]);
-        }
-        if (!c.bIniMayChange)
-        {
-            // Compares every byte, so a mere change of encoding or line ends counts as a change.
-            EXPECT_EQ(m_sIni, zt::ReadBytes(m_prog.Ini())) << "Zorvel.ini changed";
-        }
+        // Independent of each other: a failure in one does not keep the next from running.
+        CheckOpened(c, sShown);
+        CheckShown(shown, sShown);
+        CheckIni(c);
     }
 };
 
@@ -313,19 +429,30 @@
                          t.m_sIni = "[General]\r\nCount=2\r\n[Program1]\r\nName=\xC0\xE9\xFE\r\nPath=" + zt::ToUtf8(t.Stub()) +
                                     "\r\nType=txt,\r\n[Options]\r\nRunMode=3\r\n";
                      },
-                     L"a.txt", true},
+                     L"a.txt", IniAfter::KeysStay},
         BadInputCase{"Utf8WithoutMark",
                      [](BadInputTest& t) { t.m_sIni = zt::ToUtf8(t.IniText(L"Name=\x0420\x0435\x0434\r\nPath=" + t.Stub() + L"\r\nType=txt,\r\n")); },
-                     L"a.txt", true},
+                     L"a.txt", IniAfter::KeysStay},
         BadInputCase{"PlainAsciiOnlyRead", [](BadInputTest& t) { t.m_sIni = zt::ToUtf8(t.IniText(t.EditorKeys(t.Stub()))); }, L"a.txt"},
         BadInputCase{"Utf16", [](BadInputTest& t) { t.m_sIni = t.Utf16(t.IniText(L"Name=\x0420\x0435\x0434\r\nPath=" + t.Stub() + L"\r\nType=txt,\r\n")); },
                      L"a.txt"},
         BadInputCase{"NoGeneralSection",
                      [](BadInputTest& t) { t.m_sIni = t.Utf16(L"[Program1]\r\n" + t.EditorKeys(t.Stub()) + L"[Options]\r\nRunMode=3\r\n"); },
                      nullptr},
-        // No editor takes txt: every loop over the records runs to Count before the menu shows.
+        // No editor takes txt, so the menu shows. The ordinary Count comes first, so that a failure
+        // of the next row alone points to its Count.
+        BadInputCase{"NoEditorForTheType",
+                     [](BadInputTest& t) {
+                         t.m_sIni = t.Utf16(t.IniText(L"Name=Doc\r\nPath=" + t.Stub() + L"\r\nType=doc,\r\n"));
+                         t.m_mustShow = MustShow::Menu;
+                     },
+                     nullptr},
+        // The same editor: every loop over the records runs to Count before the menu shows.
         BadInputCase{"CountHuge",
-                     [](BadInputTest& t) { t.m_sIni = t.Utf16(t.IniText(L"Name=Doc\r\nPath=" + t.Stub() + L"\r\nType=doc,\r\n", L"2000000000")); },
+                     [](BadInputTest& t) {
+                         t.m_sIni = t.Utf16(t.IniText(L"Name=Doc\r\nPath=" + t.Stub() + L"\r\nType=doc,\r\n", L"2000000000"));
+                         t.m_mustShow = MustShow::Menu;
+                     },
                      nullptr},
         BadInputCase{"CountNegative", [](BadInputTest& t) { t.m_sIni = t.Utf16(t.IniText(t.EditorKeys(t.Stub()), L"-5")); }, L"a.txt"},
         BadInputCase{"CountNotANumber", [](BadInputTest& t) { t.m_sIni = t.Utf16(t.IniText(t.EditorKeys(t.Stub()), L"abc")); }, L"a.txt"},
@@ -362,7 +489,7 @@
                              s.push_back((char)((n = n * 1103515245u + 12345u) >> 24));
                          t.m_sIni = s;
                      },
-                     nullptr, true}),
+                     nullptr, IniAfter::Any}),
     CaseName);
 
 // ---- Language files ----
@@ -376,6 +503,8 @@
     // Set before RunRow, whose setup call then fills only m_sLanguage in these rows. With the
     // program missing no editor can start, hence null for each row's expected text.
     m_sIni = Utf16(IniText(EditorKeys(zt::MissingProgram())));
+    // Without the message a row would pass although no text had been needed.
+    m_mustShow = MustShow::Box;
     RunRow();
 }
 
@@ -427,7 +556,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, EditorPathInput,
     ::testing::Values(
-        BadInputCase{"Missing", [](BadInputTest& t) { t.m_sIni = t.Utf16(t.IniText(t.EditorKeys(zt::MissingProgram()))); }, nullptr},
+        // The message of the language rows, here without a language file.
+        BadInputCase{"Missing",
+                     [](BadInputTest& t) {
+                         t.m_sIni = t.Utf16(t.IniText(t.EditorKeys(zt::MissingProgram())));
+                         t.m_mustShow = MustShow::Box;
+                     },
+                     nullptr},
         BadInputCase{"Folder", [](BadInputTest& t) { t.m_sIni = t.Utf16(t.IniText(t.EditorKeys(t.Panel(L"sub")))); }, nullptr},
         BadInputCase{"DocumentInsteadOfProgram",
                      [](BadInputTest& t) { t.m_sIni = t.Utf16(t.IniText(t.EditorKeys(t.Panel(L"a.txt")))); }, nullptr},
